The form packer's tests leave several documented promises unchecked. No source with two includes is expanded, so a packer that handles just the first would pass. Nothing shows that the form reader's error lines still point into the source after an include is expanded, or that line endings survive the GBK step. The tool is never seen to succeed without an include directory, although include paths are relative to the source. Please cover these cases, including which file names get asked for, and keep the present checks as strict as they are.

The packer does two things, expanding includes and converting to GBK, and the header for it promises that line numbers stay those of the source, so that the form reader's errors point into it. That promise is the reason the hexadecimal goes on the same line as the @include. The present tests compare the text each step produces, but what a form author relies on is the line in the reader's message, and that deserves a check of its own.

The failing cases at the end of IncludesBecomeHexOnTheSameLine each hold a single @include: one names b.bin on line 3, another leaves the quote after a.bin open on line 1. A scanner that stops after its first expansion, or that loses its place after writing the braces, gets through cases of that shape. Expanding two includes on two lines closes this gap cheaply.

Expand has a second limit. Its reader callback looks the path up in the files map and returns the bytes, but the test never learns which paths were requested. For an @include inside a string the output alone says that the text is unchanged. It does not say whether the packer tried to read the file anyway, and in a real build such a read could fail or add a false dependency.

I therefore give Expand an optional pointer to a vector of strings, and the callback appends each path before the lookup. Calls that pass just the source keep compiling and behave as they do now, because the pointer defaults to null. A separate recording function would have to repeat the map and the not-found exception, and the two copies could drift apart. Recording before the lookup also means that a missing file would still show up in the list.

With the two-line source that includes a.bin and then the file whose name contains quotes, the expected text is "A = { 007FFF }", a line break, "B = { 5A }" and a line break. The recorded list is a.bin followed by say "x".bin, with the doubled quotes already reduced to single ones. For a Caption string that merely contains the word @include and a quoted name, the text comes back unchanged and the list stays empty.

For the reader's line numbers I run both steps in memory and hand the result to ReadComponentText with a TTestForm. A good source puts the include on line 2 and Left = 7 on line 3, so Data must be the bytes 0, 0x7F and 0xFF, and Left must be 7. A bad source has the same line 2 and an object of class TFoo on line 3, and the message must be "Line 3: class TFoo not found". If the expansion ever broke the hexadecimal over several lines, the first read would still succeed, because line breaks are allowed inside binary values. The second would report a later line.

The wording of that message follows the example in the form reader's own header, where the line number comes first and the class name after it. EClassNotFound derives from Exception through EReadError, so ErrorOf catches it and returns its text. I do not call RegisterTestClasses here, since the root already exists when the reading starts and the one nested class is meant to be unknown.

The GBK step has a similar hole. The conversion check beside the error cases uses one line of text, and the failure on line 2 comes after a line that is pure ASCII. I add a text with a CR LF ending, an ASCII line and a LF ending between two converted characters, and expect both endings back untouched. I also add a bad byte on line 2 after a first line of two Chinese characters. Those characters take six bytes in UTF-8 and four in GBK, so this case shows that the line is still counted properly once input and output lengths differ.

The end-to-end test has the subtlest gap. Its successful run passes -I with the data directory, and its other run, for bad.form, passes no -I and expects a nonzero result. That second expectation would also hold if the tool could find nothing at all without -I. The form reader's header says that an include path is relative to the source, so a run without -I that succeeds is what is needed to tell the two situations apart.

The new end-to-end case writes main.form and parts/glyph.bin into a directory of its own, packs without -I, and reads Data back as B, M, 3 and 4. A separate directory keeps it from overwriting the files of PackedFormsReadBack if the tests run in parallel. It asks for a depfile too, but I check just that parts/glyph.bin occurs in it. The existing check pins down the exact line for a file found through -I, whereas the spelling of a path found beside the source is not something I want to fix from a guess.

That makes three runs of the tool, so I move the building of the shell command into a helper, Pack, which takes the source, the target and the remaining options. For bad.form the command today is the packer, the two quoted paths and 2>/dev/null, and the helper yields the same characters. The main.form command likewise keeps its -I and --depfile arguments in the same order. The options go in as raw shell text, because a redirection has to reach the shell unquoted, and the helper's comment says so.

The comment at the top of the file says that the last test runs the tool with an include directory, which stops being accurate, so it has to describe both end-to-end tests and the in-memory read. I also include the vector header directly, since Expand's signature now names that type. None of this asks anything new of the packer: each expectation rests on its header, on the form reader's header, or on bytes that the existing checks already establish. The point I cannot settle from those is how the tool's own argument parsing treats a missing -I, but the documented rule for relative paths makes success the right expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the two steps of the form packer separately, then runs the built packer program end to
  * end. Expand feeds ExpandIncludes from a fixed two-file map, and ErrorOf turns a thrown Exception
- * into its message, so each expectation compares plain strings. The last test writes a form and an
- * included file into the build directory, runs the tool with an include directory and a depfile,
- * and reads the packed text back through the form reader into a test form.
+ * into its message, so most expectations compare plain strings. One test passes the result of both
+ * steps to the form reader, to see that its error lines are those of the source. The last two
+ * tests write a form and an included file into the build directory, run the tool through Pack, the
+ * first with an include directory and the second without, and read the packed text back through the
+ * form reader into a test form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "core/framework/TestClasses.h"
 #include "framework/core/Exceptions.h"
@@ -19,12 +22,14 @@
 namespace tmv {
 namespace {
 
-std::string Expand(const std::string& source) {
+// When asked is given, the path of each file the packer wants is appended to it, found or not.
+std::string Expand(const std::string& source, std::vector<std::string>* asked = nullptr) {
   // The length 3 is needed because the first byte is zero: built from the literal alone, the
   // string would be empty. These bytes come out as "{ 007FFF }".
   std::map<std::string, std::string> files{{"a.bin", std::string("\x00\x7F\xFF", 3)},
                                            {"say \"x\".bin", "Z"}};
   return formpack::ExpandIncludes(source, [&](const std::string& path) {
+    if (asked) asked->push_back(path);
     auto it = files.find(path);
     if (it == files.end()) throw Exception("included file \"" + path + "\" not found");
     return it->second;
@@ -56,9 +61,41 @@
   EXPECT_EQ(ErrorOf([] { Expand("Data = @include \"a.bin"); }), "Line 1: @include needs a quoted file name");
 }
 
+TEST(FormPack, EachIncludeAsksForItsFile) {
+  std::vector<std::string> asked;
+  EXPECT_EQ(Expand("A = @include \"a.bin\"\nB = @include \"say \"\"x\"\".bin\"\n", &asked),
+            "A = { 007FFF }\nB = { 5A }\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.bin", "say \"x\".bin"}));
+  // The word inside a string must not even cause a read.
+  asked.clear();
+  EXPECT_EQ(Expand("Caption = \"@include \"\"a.bin\"\"\"\n", &asked),
+            "Caption = \"@include \"\"a.bin\"\"\"\n");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(FormPack, ReaderErrorsPointIntoTheSource) {
+  auto read = [](test::TTestForm& form, const std::string& source) {
+    ReadComponentText(form, formpack::Utf8ToGbk(Expand(source)));
+  };
+  test::TTestForm form;
+  read(form, "object F: TTestForm\n  Data = @include \"a.bin\"\n  Left = 7\nend\n");
+  EXPECT_EQ(form.Data, (std::vector<uint8_t>{0, 0x7F, 0xFF}));
+  EXPECT_EQ(form.Left, 7);
+  const std::string message = ErrorOf([&] {
+    test::TTestForm bad;
+    read(bad, "object F: TTestForm\n  Data = @include \"a.bin\"\n  object X: TFoo\n  end\nend\n");
+  });
+  EXPECT_EQ(message, "Line 3: class TFoo not found");
+}
+
 TEST(FormPack, TextBecomesGbk) {
   EXPECT_EQ(formpack::Utf8ToGbk("Caption = \"\xE6\xB6\x88\xE6\x81\xAF\xE6\xA1\x86\""),
             "Caption = \"\xCF\xFB\xCF\xA2\xBF\xF2\"");
+  // Both kinds of line ending stay, and lines are counted right after text that changes length.
+  EXPECT_EQ(formpack::Utf8ToGbk("\xE6\xB6\x88\r\nLeft = 1\n\xE6\x81\xAF"),
+            "\xCF\xFB\r\nLeft = 1\n\xCF\xA2");
+  EXPECT_EQ(ErrorOf([] { formpack::Utf8ToGbk("\xE6\xB6\x88\xE6\x81\xAF\nbad \xFF here"); }),
+            "Line 2: text that has no GBK form or is not UTF-8");
   EXPECT_EQ(ErrorOf([] { formpack::Utf8ToGbk("ok\nbad \xFF here"); }),
             "Line 2: text that has no GBK form or is not UTF-8");
   EXPECT_EQ(ErrorOf([] { formpack::Utf8ToGbk("a\r\nb\r\n\xF0\x9F\x98\x80"); }),  // an emoji
@@ -76,6 +113,14 @@
   return ReadToEnd(file);
 }
 
+// Runs the built packer and returns the result of std::system, 0 for success. The options reach
+// the shell as they stand, so a path among them needs its own quotes.
+int Pack(const std::string& source, const std::string& target, const std::string& options) {
+  const std::string command =
+      std::string(FORMPACK) + " '" + source + "' '" + target + "' " + options;
+  return std::system(command.c_str());
+}
+
 TEST(FormPack, PackedFormsReadBack) {
   const std::string dir = std::string(TM_BUILD_DIR) + "/formpack-test";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "/data'").c_str()), 0);
@@ -86,9 +131,7 @@
             "  Data = @include \"glyph.bin\"\n"
             "end\n");
   const std::string out = dir + "/main.txt";
-  std::string command = std::string(FORMPACK) + " '" + dir + "/main.form' '" + out + "' -I '" + dir +
-                        "/data' --depfile '" + out + ".d'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Pack(dir + "/main.form", out, "-I '" + dir + "/data' --depfile '" + out + ".d'"), 0);
   // The depfile is one make-style line: the output, a colon, then the included file as found
   // through -I.
   EXPECT_EQ(ReadFile(out + ".d"), out + ": " + dir + "/data/glyph.bin\n");
@@ -100,8 +143,23 @@
   EXPECT_EQ(form.Data, (std::vector<uint8_t>{'B', 'M', 1, 2}));
 
   WriteFile(dir + "/bad.form", "object F: TTestForm\n  Data = @include \"none.bin\"\nend\n");
-  command = std::string(FORMPACK) + " '" + dir + "/bad.form' '" + dir + "/bad.txt' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(Pack(dir + "/bad.form", dir + "/bad.txt", "2>/dev/null"), 0);
+}
+
+// Without -I, a path is taken relative to the source.
+TEST(FormPack, IncludesAreFoundBesideTheSource) {
+  const std::string dir = std::string(TM_BUILD_DIR) + "/formpack-beside-test";
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "/parts'").c_str()), 0);
+  WriteFile(dir + "/parts/glyph.bin", "BM\x03\x04");
+  WriteFile(dir + "/main.form",
+            "object F: TTestForm\n  Data = @include \"parts/glyph.bin\"\nend\n");
+  const std::string out = dir + "/main.txt";
+  ASSERT_EQ(Pack(dir + "/main.form", out, "--depfile '" + out + ".d'"), 0);
+  EXPECT_NE(ReadFile(out + ".d").find("parts/glyph.bin"), std::string::npos);
+
+  test::TTestForm form;
+  ReadComponentText(form, ReadFile(out));
+  EXPECT_EQ(form.Data, (std::vector<uint8_t>{'B', 'M', 3, 4}));
 }
 
 }  // namespace
